When the test of the screen reader's announcement during a plane drag fails, it shows only a count or a sentence. It should also report where the plane stood at each step so far and, if accessibility cannot be switched on, which platform refused it.

The drag test presses at (300, 300), drags to (322, 300) and releases there. It checks how many `DescriptionChanged` events the reader heard and which sentence the plane then gives. If the count is 0 instead of 1, the failure output holds those two numbers and nothing about the lesson. The drag may never have reached the plane, or the plane may have moved without the announcement, and these are faults in different parts of the program. `ASSERT_TRUE(reader.listening())` is just as terse: it reports a false value, although the likely cause is the platform the test runs on.

`GraphState` already holds what separates these cases: the origin, `pixelsPerUnit`, `dragging` and `planeDrawings`. I put them into one line of text with a small helper and attach that line with `SCOPED_TRACE` after the press, the drag and the release. Appending the state to each expectation would also work, but it would repeat the same text and show only the current step. Traces stay active until the scope ends, so a failed check after the release shows the states of all three steps. For the `listening` assertion, a message with `QApplication::platformName()` is enough.

Take a drag that moves the plane but is not announced. At present the output says that 0 was heard where 1 was expected. With the traces it also shows origin (300, 300) at the press and origin (322, 300) after the drag, both at 22 pixels to the unit, so the announcement is what is missing. If the origin still reads (300, 300) after the drag, the move itself was lost. If the count is 2 after the release, comparing `planeDrawings` between the steps tells whether the plane was drawn again.

The text of each trace is built at its own step, so later moves do not alter it, and it only reads the state. The expected counts and the expected sentence stay as they are, and a passing run prints none of this. I do not add an expectation on `dragging`: it is probably 1 while the button is held, but the trace only needs to report it. The test should still pin down one announcement for the drag and no further one for the release.

@@ -21,6 +21,20 @@
 // the origin: 299 / 5 = 59.8.
 constexpr const char* largestView = "χ = -60 から 60、ｙ = -59.8 から 60";
 constexpr const char* noGraphs = "グラフはまだ描かれていません。";
+
+// Where the lesson holds the plane at one step of a drag, for the trace of a failed check: it
+// tells a plane that never moved from a move that was not announced.
+std::string planeAtStep(const char* step, const GraphDriver& lesson) {
+    const GraphState& now = lesson.state();
+    return QStringLiteral("%1: origin (%2, %3), %4 pixels to the unit, dragging %5, drawings %6")
+        .arg(step)
+        .arg(now.originX)
+        .arg(now.originY)
+        .arg(now.pixelsPerUnit)
+        .arg(now.dragging)
+        .arg(now.planeDrawings)
+        .toStdString();
+}
 
 QString heard(QWidget* widget) {
     return accessibleText(*widget, QAccessible::Description);
@@ -96,17 +110,22 @@
 TEST(GraphHeard, AScreenReaderIsToldWhenADragMovesThePlane) {
     GraphDriver lesson;
     ScreenReader reader;
-    ASSERT_TRUE(reader.listening());
+    ASSERT_TRUE(reader.listening())
+        << "no event is sent on the platform " << QApplication::platformName().toStdString();
+    // Each step leaves its trace, so a failed check shows the plane at every step up to it.
     lesson.press({300, 300});
+    SCOPED_TRACE(planeAtStep("at the press", lesson));
     // Drops what was heard up to the press, so that the counts below are the drag's own.
     reader.forget();
     // 22 pixels are one unit here, so both ends of the χ range fall by 1 and ｙ stays.
     lesson.drag({322, 300});
+    SCOPED_TRACE(planeAtStep("after the drag", lesson));
     EXPECT_EQ(reader.heard(*lesson.picture1, QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(heard(lesson.picture1),
               plane("中", "χ = -14.6 から 12.6、ｙ = -13.6 から 13.6", noGraphs));
     // The count runs on from the drag, so a second announcement would make it 2.
     lesson.release({322, 300});
+    SCOPED_TRACE(planeAtStep("after the release", lesson));
     EXPECT_EQ(reader.heard(*lesson.picture1, QAccessible::DescriptionChanged), 1)
         << "the release moves nothing";
 }
